The table engine promises that every row it hands over starts with the primary key and then carries its cells in column order, with absent columns left out. The engine tests hold it only to the first name of each row. A row whose remaining cells came in the wrong order would pass, although a callback that reads cells by position depends on that order. Please make the tests check the full order of names in rows, including entities that write their attributes in a different order, for a single run, a run in two readings and a streamed run.

The header describes a record as (column name, value) pairs with "PrimaryKey" first, then the row's cells in column order, and a column without a cell left out. That is a promise about sequence, and a callback may well walk the pairs alongside the columns it got from SetFields. The tests should therefore hold the engine to the whole sequence.

Today they do not. RecordingTableCallback::AddRecord puts the pairs into a std::map keyed by name and pushes that map to Records. A std::map sorts its keys, so the order in which the pairs arrived is gone as soon as the row is stored. The only trace of order is FirstNames, which takes aPairs.front().first and nothing more.

The checks inherit that limit. The test of columns, rows and sizes expects FirstNames to be "PrimaryKey" three times, which pins the first pair of each of its three rows. The comparisons of twice and streamed with once also use FirstNames, so they show that the runs agree on the first name of each row. They compare Records too, but two maps are equal whatever order the pairs came in.

Take a table whose first entity has "B=1;A=2" and whose second has "A=3;B=4". The attribute columns follow first appearance, so they are B and then A. The second row should come as PrimaryKey, EntityType, Handle, B, A. Suppose the engine handed the cells in the order the entity writes them, that is PrimaryKey, EntityType, Handle, A, B. Under the present recorder FirstNames still gets "PrimaryKey" and the map still holds A as "3" and B as "4", so nothing fails. When the complete list of names is recorded, the fourth name is A where B is expected, and the comparison fails.

The remedy belongs in the recorder. I replace FirstNames with RecordNames, one QStringList per record, filled in the same loop that fills the map. The first name is the first element of each list, so every check that used FirstNames becomes stricter and none is lost. Keeping both members would store the same fact twice.

I considered turning Records into a vector of pairs, which would keep order and values together. The tests look cells up by name with at and count, and those lookups read well on a map. The map's emplace also detects a column that appears twice in one row. A separate list of names leaves all of that alone and still records the order.

In the existing test of columns and rows I can write the complete lists. The first row has the three fixed columns, then A and Name. The second has only the fixed columns, which agrees with the size of 3 that the test expects of it. The third has the fixed columns, then F, G and NAME. This also pins that absent columns are skipped and do not leave an empty pair behind. The attribute columns in that test already follow the order in which the entities write them, though, so on its own it would not expose an engine that ignores column order among those cells.

That is why a separate case is needed, with entities whose items are deliberately out of step with the columns. Its five entities give the attribute columns B, A, C and D after the fixed ones. The second entity reverses the first. The third writes C before A and B and gives A twice, so its row must be B, A, C with A holding the later value "8". The fifth writes A, D, B with numbers in parentheses, and its row must be B, A, D, because the parentheses are not part of the column name.

The fourth entity covers a fixed column. It writes "D=9;C=10;Handle=H9", so the Handle item comes last in its string and replaces the entity's own handle. The value must be "H9", yet the cell must stay third in the row, in front of C and D. D is first met in this entity ahead of C, but C already has its column, so the row ends with C and then D.

The order has to hold however the table is produced. Run hands over rows it has kept, while RunRows and StreamRow hand each row over as it is read, so the sorting of cells may well be done at different points. The new case applies one check to all three and names the run through SCOPED_TRACE, so a failure says which one broke. Comparing the second and third with the first alone would not be enough, since all three could agree on a wrong order.

I also check a few values beside the names. An engine could put the names in the right order and attach the wrong values to them, and a list of names alone would miss that. The reversed row is the natural place: A must be "3" and B must be "4". Every entity in the new case gets a handle, because whether an empty handle still produces a cell is a different question, and the case should not depend on its answer.

I leave ColumnValue out of the new check. The header says that it receives each cell with its column number, and it promises no order for those calls, so pinning one there would invent a requirement. All the expectations I add follow from the documented shape of a record and from the rule that columns appear in order of first appearance. They should pass with the engine as it stands, and no engine code has to change.

@@ -20,7 +20,7 @@
     std::function<void(const std::shared_ptr<ICadModelEntity> &, QStringList &)> Edit;
     std::vector<std::tuple<QString, bool, int>> Fields; // name, primary key, size
     std::vector<std::map<QString, QString>> Records;
-    QStringList FirstNames; // the first name of each record, in order
+    std::vector<QStringList> RecordNames; // the column names of each record, in the order given
     QStringList Calls;
     /// The first this many entities of Input go over as one list, the rest one by one.
     std::size_t HandedAsList = 0;
@@ -51,9 +51,12 @@
     {
         Calls << "AddRecord";
         std::map<QString, QString> row;
-        for (const auto &[name, value] : aPairs)
+        QStringList names;
+        for (const auto &[name, value] : aPairs) {
             EXPECT_TRUE(row.emplace(name, value.toString()).second) << "column twice in a row: " << name.toStdString();
-        FirstNames << aPairs.front().first;
+            names << name;
+        }
+        RecordNames.push_back(names);
         Records.push_back(row);
     }
     void Finished() override { Calls << "Finished"; }
@@ -120,7 +123,11 @@
     EXPECT_EQ(sizes["Name"], 4);       // characters, not bytes
 
     ASSERT_EQ(callback->Records.size(), 3u);
-    EXPECT_EQ(callback->FirstNames, QStringList({"PrimaryKey", "PrimaryKey", "PrimaryKey"}));
+    // The key first, then the cells in column order; a column without a cell is left out.
+    EXPECT_EQ(callback->RecordNames, (std::vector<QStringList>{
+                                         QStringList({"PrimaryKey", "EntityType", "Handle", "A", "Name"}),
+                                         QStringList({"PrimaryKey", "EntityType", "Handle"}),
+                                         QStringList({"PrimaryKey", "EntityType", "Handle", "F", "G", "NAME"})}));
     const auto &r0 = callback->Records[0];
     EXPECT_EQ(r0.at("A"), "22");
     EXPECT_EQ(r0.at("Name"), QStringLiteral("Łódź"));
@@ -239,7 +246,7 @@
 
     EXPECT_EQ(twice->Fields, once->Fields);
     EXPECT_EQ(twice->Records, once->Records);
-    EXPECT_EQ(twice->FirstNames, once->FirstNames);
+    EXPECT_EQ(twice->RecordNames, once->RecordNames);
     EXPECT_EQ(twice->Calls, once->Calls);
     EXPECT_EQ(engine.GetPrimaryKey(input[3]), QStringLiteral("00000004"));
     ASSERT_EQ(engine.RowCount(), input.size());
@@ -274,7 +281,7 @@
     EXPECT_EQ(streamed->Fields, once->Fields);
     EXPECT_EQ(streamed->ColumnValues, twice->ColumnValues);
     EXPECT_EQ(streamed->Records, once->Records);
-    EXPECT_EQ(streamed->FirstNames, once->FirstNames);
+    EXPECT_EQ(streamed->RecordNames, once->RecordNames);
     EXPECT_EQ(streamed->Calls, once->Calls);
     EXPECT_EQ(stream.RowCount(), 0u);
 
@@ -283,6 +290,59 @@
     repeated->HandedAsList = 1;
     EXPECT_THROW(TCadTableEngine().RunColumns(repeated), EListError);
     EXPECT_TRUE(repeated->Calls.isEmpty()) << repeated->Calls.join(',').toStdString();
+}
+
+// A row's cells come in column order, whatever order the entity writes its items in, and each
+// keeps its own value; the three ways to run the engine agree on it.
+TEST(CadTableEngine, CellsOfARowComeInColumnOrder)
+{
+    const auto document = CmDocument::Create();
+    const std::vector<std::shared_ptr<ICadModelEntity>> input = {
+        TableEnginePoint(document, QStringLiteral("B=1;A=2"), QStringLiteral("1F")),
+        TableEnginePoint(document, QStringLiteral("A=3;B=4"), QStringLiteral("20")),
+        TableEnginePoint(document, QStringLiteral("C=5;A=6;B=7;A=8"), QStringLiteral("21")),
+        TableEnginePoint(document, QStringLiteral("D=9;C=10;Handle=H9"), QStringLiteral("22")),
+        TableEnginePoint(document, QStringLiteral("A(2)=11;D=12;B(1)=13"), QStringLiteral("23")),
+    };
+    const auto check = [](const RecordingTableCallback &aCallback, const char *aRun) {
+        SCOPED_TRACE(aRun);
+        EXPECT_EQ(TableEngineFieldNames(aCallback),
+                  QStringList({"PrimaryKey", "EntityType", "Handle", "B", "A", "C", "D"}));
+        EXPECT_EQ(aCallback.RecordNames, (std::vector<QStringList>{
+                                             QStringList({"PrimaryKey", "EntityType", "Handle", "B", "A"}),
+                                             QStringList({"PrimaryKey", "EntityType", "Handle", "B", "A"}),
+                                             QStringList({"PrimaryKey", "EntityType", "Handle", "B", "A", "C"}),
+                                             QStringList({"PrimaryKey", "EntityType", "Handle", "C", "D"}),
+                                             QStringList({"PrimaryKey", "EntityType", "Handle", "B", "A", "D"})}));
+        ASSERT_EQ(aCallback.Records.size(), 5u);
+        EXPECT_EQ(aCallback.Records[1].at("A"), "3");
+        EXPECT_EQ(aCallback.Records[1].at("B"), "4");
+        EXPECT_EQ(aCallback.Records[2].at("A"), "8"); // the later value, in the same place
+        EXPECT_EQ(aCallback.Records[3].at("Handle"), "H9");
+    };
+
+    auto once = std::make_shared<RecordingTableCallback>();
+    once->Input = input;
+    TCadTableEngine().Run(once);
+    check(*once, "one run");
+
+    auto twice = std::make_shared<RecordingTableCallback>();
+    twice->Input = input;
+    TCadTableEngine engine;
+    engine.RunColumns(twice);
+    engine.RunRows();
+    check(*twice, "two readings");
+
+    auto streamed = std::make_shared<RecordingTableCallback>();
+    TCadTableEngine stream;
+    stream.BeginStream(streamed);
+    for (const auto &entity : input)
+        stream.StreamColumns(entity);
+    stream.EndStreamColumns();
+    for (const auto &entity : input)
+        stream.StreamRow(entity);
+    stream.EndStream();
+    check(*streamed, "streamed");
 }
 
 // Keys are made for every row without the general formatter: the same texts as the formatter's.
